In the defence card picker, a marked card loses its mark as soon as its row is rebuilt, for example after scrolling away and back. The choice itself is kept, so confirm asks about a card that looks unmarked or is nowhere on screen, and the question does not name it. The player can then put the wrong card into a town.

A marked card should still look marked when its row is built again. When confirm asks its question, the list should show the marked card's whole row, moving no farther than needed and staying still if that row is already in full view.

The picker keeps two facts about the player's choice: the pool index in `marked_`, and the tile that shows the mark in `markedTile_`. The index is what confirm hands back, and the tile only carries the black mask. These two can drift apart, because the list builds its tiles again whenever a row comes back into sight.

The present comment in `setSelectCard` says so openly: a rebuilt cell shows its tiles unmarked, and the marked index stays. `addContentToCell` creates a fresh tile, sets its tag, hides the detail view, hooks up touches and returns it. Nothing on that path looks at `marked_`, so the new tile of the chosen card looks like any other.

`confirm` makes this worse. It copies `*marked_` into `chosen` and opens a question whose text is a fixed entry, `LEGION_PVP_FIGHT_CARD`, filled with no argument. The question therefore cannot tell the player which card it is about. The list is the only place that can, and it may be scrolled to another part of the pool, or show the card without its mark.

A concrete case: the player marks the card with index 7 in row 0, scrolls down until that row leaves the view, and scrolls back. Under the present lines `marked_` is still 7, but the rebuilt tile with tag 7 has no mask. Pressing confirm asks about card 7 while nothing on the screen looks chosen. With the new lines the tile with tag 7 gets its mask as it is built, so the screen and the stored index agree again.

For the mark I treat the index as the truth and let the tile follow it. While filling a row, `addContentToCell` compares `marked_` with the tag of the new tile and passes a match to `setSelectCard`. That function already takes the mask off the previous running tile, moves `markedTile_` over and shows the mask, so a restored mark goes through the same code as a fresh one. I compare against the tag rather than `idx` because the stored mark is itself read from a tag, and both sides then go through the same narrowing to `int`.

The alternative of keeping the old tile and putting it back into the new cell is not attractive. The row's tiles are dropped on refilling on purpose, and a tile still attached to a recycled cell would first have to be detached from it. A new tile that takes over the mark fits the present scheme. `markedTile_` holds the old tile until that moment, so the hand-over never touches a deleted object.

`resetCardLayer` needs no new logic. It builds `cardWids` from `pool_` again and clears `tiles_`, but it leaves `marked_` alone, and rows built afterwards find the mark through the index. I only state this there, so that nobody later resets the index by reflex.

Restoring the mark is not enough when the card is out of sight at the moment of the question. So `confirm` finds the row that holds `chosen` and brings it into view before the box opens. The two halves depend on each other: a jump to a distant row makes the table fill that row again, and without the restored mark the player would look at a row with nothing chosen in it.

I considered asking `TableView::visibleRange` whether the row is visible, but it reports rows that merely overlap the view, and a row showing a few points at the edge is of little help. I therefore work with distances from the top of the list. The inner container stands at minus the scroll range when the top end is shown and at 0 when the bottom end is shown, so adding the range to its y position gives the distance already scrolled. A row above the window moves the window up to the row's top, and a row below it moves the window down only until the row's bottom shows.

Take eight rows of 300 points in a view 800 high. The inner height is 2400 and the range is 1600. With 900 points scrolled away, the window covers 900 to 1700. Row 4 spans 1200 to 1500, so nothing moves. Row 0 lies above, so the target is 0 and the list jumps to 0 percent. Row 6 spans 1800 to 2100, so the target is 1300, which is 81.25 percent. Under the present lines the list stays at 900 in all three cases, and in the last two the question opens with the chosen row out of sight.

Some edges need care. If every row fits, the range is 0, and I return before dividing by it. A difference below one point counts as rounding, so a second confirm after a cancel does not jump again. If the view were ever shorter than a row, taking the smaller of the two targets shows the row from its top instead of its bottom. An index that no row holds simply leaves the list where it is, and the question is asked as before.

I use `jumpToPercentVertical` and not an animated scroll. The box opens right after it, and a list still gliding behind an open question would be distracting; it would also leave a short time in which the marked row is not there yet. The height of a row comes from `cellSizeForTable`, which is probably also what the table is given as its row size. That still has to be checked, as does how much of the list the message box covers. Even where it covers the card, the row is in place once the player cancels.

What is handed back does not change. `chosen` is still copied before the question, the confirm callback still passes the same `op`, `pos`, `teamWid` and `pkgWid`, and cancel still only hides the box. The list keeps its new position after a cancel, which seems right to me, since the player then looks at the card in question. The existing tests check `rowsOf` and call `confirm` on a picker, and none of the new lines alters how the rows are made.

New tests should use a pool with more rows than fit the view. One marks a card in the first row, scrolls to the bottom and back, and expects the mask on the new tile and on no other, with `markedIdx` unchanged. A second marks a card, scrolls away, calls `confirm`, and expects the row's cell to exist with its marked tile and the box to be shown. A third calls `confirm` with the marked row in full view and expects the inner container's position not to move. A last one marks a second card while the first is scrolled out, and checks that the first comes back unmarked.

@@ -2,10 +2,15 @@
  * Shows the pool cards that stand in no town and hands one choice back to its caller. The pool is
  * copied in at construction; resetCardLayer turns it into rows of pool indexes, and
  * addContentToCell builds tiles that carry their index as tag. A release on a tile stores that
- * index in marked_, confirm asks about it, and both the answer and the leave slot end in handBack,
- * which closes the layer.
+ * index in marked_, and a row built again puts the mark on its new tile with that index. Confirm
+ * brings the marked card's row into view and asks about the card. Both the answer and the leave
+ * slot end in handBack, which closes the layer.
  */
 #include "app/layer/legion/DefenseCardSelLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/MyApp.h"
 #include "app/layer/ConfirmBoxLayer.h"
@@ -19,6 +24,47 @@
 
 namespace {
 using json = nlohmann::json;
+
+// The part of a list that is in sight, in distances from the top of its first row.
+struct ListWindow {
+    float top = 0;     // how far the list has scrolled down
+    float height = 0;  // how much it shows at once
+    float range = 0;   // the largest top; 0 when every row fits
+};
+
+ListWindow windowOf(const fw::ui::TableView& table) {
+    const float height = table.getContentSize().height;
+    const float range = std::max(0.0f, table.getInnerContainerSize().height - height);
+    // The inner container stands at -range with the top end shown and at 0 with the bottom end.
+    return {table.getInnerContainerPosition().y + range, height, range};
+}
+
+// The nearest top that shows the whole row; the present one when the row is in full view.
+float topShowing(const ListWindow& w, size_t row, float rowHeight) {
+    const float rowTop = static_cast<float>(row) * rowHeight;
+    const float rowBottom = rowTop + rowHeight;
+    float top = w.top;
+    if (rowTop < w.top) top = rowTop;
+    // A row taller than the window is shown from its top on.
+    else if (rowBottom > w.top + w.height) top = std::min(rowTop, rowBottom - w.height);
+    return std::clamp(top, 0.0f, w.range);
+}
+
+void bringIntoView(fw::ui::TableView& table, size_t row, float rowHeight) {
+    const ListWindow w = windowOf(table);
+    if (w.range <= 0) return;
+    const float top = topShowing(w, row, rowHeight);
+    // Less than a point is rounding, not a row out of view.
+    if (std::abs(top - w.top) < 1) return;
+    table.jumpToPercentVertical(100 * top / w.range);
+}
+
+// The row that holds a pool index, or none.
+std::optional<size_t> rowHolding(const legionCardSelLayer::Rows& rows, int64_t idx) {
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (std::find(rows[row].begin(), rows[row].end(), idx) != rows[row].end()) return row;
+    return std::nullopt;
+}
 }  // namespace
 
 legionCardSelLayer::Rows DefenseCardSelLayer::rowsOf(const json& pool) {
@@ -73,6 +119,7 @@
 }
 
 void DefenseCardSelLayer::resetCardLayer() {
+    // marked_ stays: the rows built after this put the mark on the card's new tile.
     cardWids = rowsOf(pool_);
     tiles_.clear();
 }
@@ -85,17 +132,20 @@
 void DefenseCardSelLayer::addContentToCell(fw::ui::TableView&, fw::ui::TableViewCell& cell, size_t index) {
     if (tiles_.size() < cardWids.size()) tiles_.resize(cardWids.size());
     // Drops the tiles of the row's earlier filling, so a row shown again does not collect them
-    // twice.
+    // twice. markedTile_ keeps a marked one alive until its successor takes the mark over.
     if (index < tiles_.size()) tiles_[index].clear();
     fillRow(cell, index, true, [&](size_t, int64_t idx) -> eng::Ptr<eng::Node> {
         const json* e = entry(idx);
         if (!e) return nullptr;
         auto tile = LegionCardLayer::create(LegionCardLayer::tileRecord(*e));
-        // setSelectCard reads the pool index back from this tag.
+        // setSelectCard reads the pool index back from this tag, and the mark is compared with it
+        // below.
         tile->setTag(static_cast<int>(idx));
         tile->hideDetailView();
         setCardTouchFunc(tile.get());
         tiles_[index].push_back(tile);
+        // The marked card's row was built again: its new tile takes the mark over.
+        if (marked_ == tile->getTag()) setSelectCard(tile.get());
         return tile;
     });
 }
@@ -106,7 +156,8 @@
 }
 
 void DefenseCardSelLayer::setSelectCard(LegionCardLayer* tile) {
-    // A rebuilt cell shows its tiles unmarked; the marked index stays.
+    // Only a tile still on screen has to lose its mask here: a row that scrolled out is built
+    // again before it shows, and addContentToCell then marks by the index alone.
     if (markedTile_ && markedTile_.get() != tile && markedTile_->isRunning()) markedTile_->getBlackMask()->setVisible(false);
     markedTile_ = eng::Ptr<LegionCardLayer>(tile);
     tile->getBlackMask()->setVisible(true);
@@ -120,6 +171,9 @@
     }
     // Copied, so the question's answer applies to the card marked when it was asked.
     const int64_t chosen = *marked_;
+    // The question does not name the card, so the list has to show which one is meant.
+    const auto row = rowHolding(cardWids, chosen);
+    if (row && tableView) bringIntoView(*tableView, *row, cellSizeForTable().height);
     box_->showConfirmMessageBox(MESSAGE_TIPS("LEGION_PVP_FIGHT_CARD"), [this, chosen] {
         handBack({.op = request_.op, .pos = request_.pos, .teamWid = request_.teamPosIdx, .pkgWid = chosen});
     }, [this] { box_->hideConfirmBoxLayer(); });
